The rules for what number comes next are harder to follow than they should be. NextId and NextInstrumentId each spell out the same "highest plus one, or 1 when nothing is stored" expression, but only one of them explains it. NextDanJuBianHao reads the rows of a month twice, once for the latest number and once for the taken ones, and guards the reading of the last three digits with overlapping checks. State the shared rule once and have one statement read the month. Every key and document number handed out must stay exactly as it is today.

NextId and NextInstrumentId both finish by taking the result of Sql::scalar and returning 1 if it is null or invalid, otherwise its integer value plus one. The expression is the same in both, character for character. The comment that explains why an empty table starts at 1 and why gaps are not filled stands only in NextId. Someone who changes the rule in one function can easily miss the other, and a reader of NextInstrumentId has to work out the reason alone.

NextDanJuBianHao repeats itself in a different way. It selects p.numberField for the month ordered by p.orderField descending and uses only the first row. Then it runs the same select without the ordering and puts all the numbers into taken. The two statements share inMonth and range, so they cover the same rows. The ordered result already contains what the second statement fetches.

For the keys I move the rule into a small helper, keyAfter, in the anonymous namespace, and its explanation goes with it. The helper can test isNull() alone, because an invalid QVariant also reports itself as null, so the additional !isValid() never decides anything. That matters because Sql::scalar returns an invalid QVariant when there is no row, and this case must still give 1. I could have NextInstrumentId call NextId instead, but it takes its maximum over a UNION of three tables and NextId builds a query for one, so sharing only the last step fits better.

For the document numbers I keep the ordered statement and walk through its whole result. The first row sets count, and each row goes into taken. An empty taken marks the first row reliably, because a number is inserted at the end of every pass, and even an empty string makes the set non-empty. Keeping the unordered statement instead would not work, since it does not say which number is the latest. Computing the maximum of the numbers in code would be wrong too, because the ordering column decides which number is the latest, and a number typed by hand may be higher than that one.

The reading of the tail also gets simpler. Today the code checks the length twice, records whether toInt succeeded, and counts the digits in the last three characters. The digit count alone settles the matter: it can only be 3 when there are at least three characters and the last three are all plain digits, and then toInt cannot fail. I put this into countAfter, which keeps the loop short. The regular expression stays [0-9], so that a sign, a letter or a digit of another script still restarts the count at 1.

Take a month whose rows, latest first, are 2024-03-041, 2024-03-040 and a hand-typed 2024-03-042. The present code reads 041, sets count to 42, then fills taken from the second statement, so 042 is passed over and the result ends in 043. The new loop sets count to 42 on the first row and collects the same three numbers, so the result again ends in 043. If the latest number ends in +41, toInt accepts it as 41, but only two digits are counted, so count is 1 under the present lines and under the new ones.

The other edges hold as well. With no rows in the month the loop body does not run and count stays 1. A NULL in the latest row becomes an empty string, which has no three digits and gives 1. A tail of 000 gives 1, and a tail of 999 gives 1000, as now. The one thing that differs from outside is that a SqlObserver sees a single statement for the month instead of two. Signatures are untouched, so callers such as the stock register need no change.

The existing checks that NextId gives 42, that it gives 1 for an attachment without siblings, and that NextInstrumentId gives 1, 10 and 13 already pin down keyAfter. For the document numbers, a test should cover an empty month, a latest number that is not the highest one, a hand-typed number directly in the way, and a tail with a sign. Each of them should give the same result before and after the change.

@@ -12,6 +12,22 @@
 
 namespace {
 bool insideTransaction(QSqlDatabase db);
+
+// The key after the highest stored one. MAX over no rows still gives one row, holding NULL, so an
+// empty table starts at 1. Gaps are not filled: stored keys 1, 2 and 7 give 8.
+int keyAfter(const QVariant &highest)
+{
+    return highest.isNull() ? 1 : highest.toInt() + 1;
+}
+
+// The count after a document number: an ending of 041 gives 42. Only three plain digits count; a
+// sign or letters restart the month at 1.
+int countAfter(const QString &last)
+{
+    const QString tail = last.right(3);
+    const bool digits = tail.count(QRegularExpression(QStringLiteral("[0-9]"))) == 3;
+    return digits ? tail.toInt() + 1 : 1;
+}
 }
 
 int NextId(const QString &column, const QString &table, const QString &whereColumn, const QVariant &whereValue,
@@ -25,10 +41,7 @@
         text += QStringLiteral(" WHERE ") + whereColumn + QStringLiteral(" = :w");
         params.push_back({QStringLiteral(":w"), whereValue});
     }
-    const QVariant v = Sql::scalar(text, params, db);
-    // MAX over no rows still gives one row, holding NULL, so an empty table starts at 1. Gaps are
-    // not filled: stored keys 1, 2 and 7 give 8.
-    return v.isNull() || !v.isValid() ? 1 : v.toInt() + 1;
+    return keyAfter(Sql::scalar(text, params, db));
 }
 
 int InsertWithNextId(const QString &column, const QString &table, const std::function<void(int)> &insert,
@@ -73,11 +86,10 @@
 
 int NextInstrumentId(QSqlDatabase db)
 {
-    const QVariant v = Sql::scalar(QStringLiteral(
+    return keyAfter(Sql::scalar(QStringLiteral(
         "SELECT MAX(k) FROM (SELECT MAX(BianHao) AS k FROM D_YiQiSheBei "
         "UNION ALL SELECT MAX(SheBeiBianHao) FROM C_ChuRuKuJiLu "
-        "UNION ALL SELECT MAX(SheBeiID) FROM T_BaoXiuJiLu) m"), {}, db);
-    return v.isNull() || !v.isValid() ? 1 : v.toInt() + 1;
+        "UNION ALL SELECT MAX(SheBeiID) FROM T_BaoXiuJiLu) m"), {}, db));
 }
 
 QString NextDanJuBianHao(const TDanJuBianHaoPara &p, QSqlDatabase db)
@@ -94,28 +106,21 @@
     const QString inMonth = QStringLiteral(" FROM ") + p.table + QStringLiteral(" WHERE ") + p.dateField
                             + QStringLiteral(" >= :from AND ") + p.dateField + QStringLiteral(" < :to");
 
-    // The latest number of the month by the ordering column decides where counting goes on.
-    Sql latest(db);
-    latest.exec(QStringLiteral("SELECT ") + p.numberField + inMonth + QStringLiteral(" ORDER BY ") + p.orderField
+    // The latest number of the month by the ordering column comes first and decides where counting
+    // goes on. After 1000 its tail reads 000 and counting restarts at 1. No number the month
+    // already holds is handed out again (numbers typed by hand, an older sequence).
+    Sql stored(db);
+    stored.exec(QStringLiteral("SELECT ") + p.numberField + inMonth + QStringLiteral(" ORDER BY ") + p.orderField
                     + QStringLiteral(" DESC"),
                 range);
     int count = 1;
-    if (latest.next()) {
-        const QString last = latest.value(0).toString();
-        bool ok = false;
-        const int tail = last.size() >= 3 ? last.right(3).toInt(&ok) : 0;
-        // Only three plain digits count; a sign or letters restart the month.
-        const bool digits = last.size() >= 3 && last.right(3).count(QRegularExpression(QStringLiteral("[0-9]"))) == 3;
-        // A last number ending in 041 continues with 42. After 1000 the tail reads 000 and
-        // counting restarts at 1; the loop below then passes the numbers already taken.
-        count = ok && digits ? tail + 1 : 1;
+    QSet<QString> taken;
+    while (stored.next()) {
+        const QString held = stored.value(0).toString();
+        if (taken.isEmpty())
+            count = countAfter(held);
+        taken.insert(held);
     }
-    // Never hand out a number the month already holds (numbers typed by hand, an older sequence).
-    QSet<QString> taken;
-    Sql all(db);
-    all.exec(QStringLiteral("SELECT ") + p.numberField + inMonth, range);
-    while (all.next())
-        taken.insert(all.value(0).toString());
     QString number;
     do {
         number = stem + QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0'));
